Handling of the temporary file during a save relies on code that must be kept in step by hand. The shape of its name is spelled out twice, once where names are made and once where leftovers are recognised, so a change to one can silently stop cleanup. Its removal is repeated on each failing return, and an exception from writing or replacing skips it, leaving a stray file beside the settings. Describe the shape once, and remove a created temporary however the save fails after that. An exception from the removal itself must not displace the save's own result. Accepted names stay as they are.

Two rules about the temporary file are held together only by care. The first is what its name looks like, and the second is that it goes away when it does not become the target. I want each rule to have one home in this file, because both fail quietly when they drift.

The name first. `TemporaryNames::For` prints the random number through `snprintf` with the format `.%08x.tmp` into a 16-byte buffer. `IsTemporaryNameFor` describes the same thing separately, with a local `Suffix`, a local `Digits` of 8, a literal dot and two character ranges. If somebody widens the number or changes the suffix in one function only, the program still compiles and saves still work, but leftovers of killed saves are no longer recognised and pile up.

The removal comes next. After a successful creation, `ReplaceThroughTemporary` calls `steps.Remove(temporary)` when `WriteTemporary` returns false, and again when `Replace` returns anything but `Done`. Those two returns are covered. An exception from either step is not, since it leaves the function past both calls. The comment above the function promises that no failure leaves a temporary behind, and for an exception that is untrue.

Such an exception is rare but possible. The steps take and probably build strings, so `std::bad_alloc` is the obvious candidate, and nothing in the `WriteSteps` interface declares them `noexcept`. The stray file would probably be cleared by the next save, but there may not be one for a long time, and until then it sits next to the user's settings.

For the removal I use a small scope guard, `TemporaryRemoval`, built right after the checks on `created`. Its destructor removes the file unless `Dismiss` has been called, and `Dismiss` is called only when `Replace` reports `Done`. The alternative is a `try` block around the two steps with a rethrow, but that adds a third copy of the `Remove` call to the two already there. The guard reduces them to one, and a step added between creation and replacement later is covered without further thought.

The guard holds references to `steps` and to the local `temporary` string. The string is declared earlier in the function, so it outlives the guard, and building the guard allocates nothing that could throw between creation and protection. The destructor also runs as `ReplaceThroughTemporary` returns, so the temporary is gone before its caller receives the outcome, just as with the explicit calls. A refused replace therefore still removes the temporary before any in-place rewrite can start.

The destructor needs one decision of its own. `Remove` may throw, and an exception escaping a destructor ends the program, so the destructor catches it and lets it go. This is a small difference a caller could notice: today an exception from `Remove` leaves the function in place of the outcome, while afterwards the outcome, or the earlier exception, is what arrives. I think that is the better behaviour, because whether the save succeeded matters more than whether the cleanup did. The leftover has the recognised name, so a later save can clear it.

I deliberately do not cover an exception thrown by `CreateTemporary` itself. At that point it is unknown whether the file at that name belongs to this save or to another one that took the name first, and deleting somebody else's file is worse than leaving one. The guard therefore starts only once `created` is `Created`.

For the name, four constants describe the ending: `EndingStart`, `HexDigits`, `HexDigitCount` and `EndingClose`. `TemporaryEnding` builds an ending from a number and `IsTemporaryEnding` checks one, and both read those constants. I considered keeping `snprintf` and sharing only the suffix, but the digit count and the lowercase alphabet would still be stated once in the format string and once in the checker. Filling the digits in a short loop avoids that, and the fixed buffer with its size argument goes too. `<cstdio>` is then unneeded, and `<cstddef>` takes its place for `std::size_t`.

Take the number 0x2a as an example. The present format gives `.0000002a.tmp`, which is 13 characters. In the new loop the digits start as eight zeros and are filled from the right: the first pass writes `a`, the second writes `2`, and the remaining six write `0`. The result is the same `.0000002a.tmp`. A full 32-bit value such as 0x0a1b2c3d uses all eight places and gives `.0a1b2c3d.tmp` both ways.

Recognition gives the same answers as well. For the file `app.ini`, the name `app.ini.0a1b2c3d.tmp` has 20 characters, which is the 7 of the file name plus 13, and both versions accept it. `app.ini.0A1B2C3D.tmp` has the right length but uppercase letters, so the present ranges reject it and `find_first_not_of(HexDigits)` rejects it too. The order of the checks matters for safety: `starts_with` runs before `substr`, so a name shorter than the file name never reaches an out-of-range cut. A name equal to the file name leaves an empty ending, which fails the length check.

The signatures of `IsTemporaryNameFor` and `TemporaryNames::For` stay untouched, which matters because the settings location code also asks `For` for a probe name, and the tests of the write steps use `IsTemporaryNameFor` to recognise temporaries. The constants, the two ending functions and the guard all live in the unnamed namespace, so no other file has to know of them. The opening comment should say that the two public name functions share one description.

A test should use steps whose `WriteTemporary` throws after a successful creation, and check that `Remove` receives the created path and that the same exception reaches the caller. A second case should do this for `Replace`. A third should let `Replace` return `Failed` while `Remove` throws, and expect a plain false from `WriteWholeFile`. A successful save should show no `Remove` call for its temporary. For the names, it is worth checking that what `For` returns is always recognised, and that uppercase digits, seven digits and a missing suffix are rejected.

@@ -4,11 +4,11 @@
  * implementations. WriteWholeFile resolves a link, probes the target and clears temporaries left
  * by killed saves. It then creates, writes and renames a temporary, and rewrites the file in place
  * only when a step is refused rather than failed. The path helpers cut and join paths at
- * PathSeparators; TemporaryNames makes names of the very shape IsTemporaryNameFor recognises.
+ * PathSeparators; TemporaryNames and IsTemporaryNameFor work from one description of the name.
  */
 #include "settings/FileAccess.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/WriteSteps.h"
@@ -16,6 +16,30 @@
 namespace morvane {
 
 namespace {
+
+// What a temporary's name adds to the file's own: app.ini gives app.ini.0a1b2c3d.tmp. Names are
+// made and recognised from these constants alone.
+constexpr std::string_view EndingStart = ".";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t HexDigitCount = 8;
+constexpr std::string_view EndingClose = ".tmp";
+
+std::string TemporaryEnding(unsigned number) {
+  // Filled from the last digit, the lowest; a small number keeps its leading zeros.
+  std::string digits(HexDigitCount, '0');
+  for (std::size_t at = HexDigitCount; at > 0; --at) {
+    digits[at - 1] = HexDigits[number % 16];
+    number /= 16;
+  }
+  return std::string(EndingStart) + digits + std::string(EndingClose);
+}
+
+bool IsTemporaryEnding(std::string_view ending) {
+  if (ending.size() != EndingStart.size() + HexDigitCount + EndingClose.size()) return false;
+  if (!ending.starts_with(EndingStart) || !ending.ends_with(EndingClose)) return false;
+  const std::string_view digits = ending.substr(EndingStart.size(), HexDigitCount);
+  return digits.find_first_not_of(HexDigits) == std::string_view::npos;
+}
 
 // A killed save leaves its temporary file; one that a save still under way
 // (another copy of the program) holds stays.
@@ -27,8 +51,33 @@
   }
 }
 
-// Tries fresh random names while each is taken; whatever is not put in place by the end is
-// removed, so no failure leaves a temporary behind.
+// Removes a created temporary at the end of the scope, reached by a return or by an exception,
+// unless it was dismissed because the file took the target's place.
+class TemporaryRemoval {
+ public:
+  TemporaryRemoval(WriteSteps& steps, const std::string& temporary)
+      : steps_(steps), temporary_(temporary) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() {
+    if (dismissed_) return;
+    try {
+      steps_.Remove(temporary_);
+    } catch (...) {
+      // The save's own result counts for more; a later save clears what is left.
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  WriteSteps& steps_;
+  const std::string& temporary_;
+  bool dismissed_ = false;
+};
+
+// Tries fresh random names while each is taken; a created temporary that is not put in place is
+// removed, whether a later step reports its failure or throws.
 WriteSteps::Outcome ReplaceThroughTemporary(WriteSteps& steps, const std::string& target,
                                             const std::string& bytes) {
   using enum WriteSteps::Creation;
@@ -43,12 +92,10 @@
   // in-place rewrite follows.
   if (created == Refused) return WriteSteps::Outcome::Refused;
   if (created != Created) return WriteSteps::Outcome::Failed;
-  if (!steps.WriteTemporary(bytes)) {
-    steps.Remove(temporary);
-    return WriteSteps::Outcome::Failed;
-  }
+  TemporaryRemoval removal(steps, temporary);
+  if (!steps.WriteTemporary(bytes)) return WriteSteps::Outcome::Failed;
   const WriteSteps::Outcome outcome = steps.Replace(temporary, target);
-  if (outcome != WriteSteps::Outcome::Done) steps.Remove(temporary);
+  if (outcome == WriteSteps::Outcome::Done) removal.Dismiss();
   return outcome;
 }
 
@@ -107,27 +154,13 @@
 }
 
 bool IsTemporaryNameFor(const std::string& name, const std::string& fileName) {
-  constexpr std::string_view Suffix = ".tmp";
-  constexpr std::size_t Digits = 8;
-  // For app.ini the one shape that matches is app.ini.0a1b2c3d.tmp; the length check comes first,
-  // so the index reads below stay in range.
-  if (name.size() != fileName.size() + 1 + Digits + Suffix.size()) return false;
-  if (!name.starts_with(fileName) || name[fileName.size()] != '.' || !name.ends_with(Suffix)) {
-    return false;
-  }
-  for (std::size_t at = fileName.size() + 1; at < fileName.size() + 1 + Digits; ++at) {
-    const char c = name[at];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The start is checked first, so the cut after it stays in range.
+  return name.starts_with(fileName) &&
+         IsTemporaryEnding(std::string_view(name).substr(fileName.size()));
 }
 
 std::string TemporaryNames::For(const std::string& path) {
-  char suffix[16];
-  // %08x pads to eight lowercase hex digits, the shape IsTemporaryNameFor checks; the 13
-  // characters and their terminator fit in 16 bytes.
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random_()));
-  return path + suffix;
+  return path + TemporaryEnding(random_());
 }
 
 }  // namespace morvane
